`loadMapHeader` is meant for peeking at a level file that may not be usable, so that the caller decides what to tell the player. It promises to return 1 "saying nothing". It keeps that promise for a missing file, but a regular file that exists and cannot be opened for reading, for instance for lack of permission, still produces a "Can't open" report. Please let the header be peeked at silently in that case too. The return value should stay 1, `name` and `next` should come back empty, and files that can be opened should give the results they give today.

`loadMapHeader` empties `name` and `next`, asks `isRegularFile` about the path, and returns 1 if the answer is no. It then hands the path to `readWordLinesUntil` with `headerReadLine` as the callback. The first check is silent, which covers a missing file, a folder and a FIFO. The second step is not silent, because `readWordLinesUntil` is documented to report "Can't open" when the file cannot be opened.

The cause is that being a regular file and being readable are two different questions. `isRegularFile` answers only the first one. A file whose permission bits deny reading passes that check, and the open inside `readWordLinesUntil` then fails and reports. `loadMapHeader` returns 1 as it should, but the message is already out. The declaration in `fileio.h` says the function returns 1 saying nothing, so that a caller peeking at a file reports what it means. The present code therefore breaks its own contract in this one case.

This matters because of how the function is used. The campaign code calls it to see whether a next level exists at all, and the browser build calls it on a staged file before accepting it. For these callers a failure is an ordinary answer, and a report from the shared reader beside their own handling is noise at best.

One way out would be to give `readWordLinesUntil` a quiet mode. That function is shared and declared in `fileio.h`, and the other loaders probably want its report, so changing it reaches further than the problem does. Another way would be a trial open before calling it, but the file would then be opened twice and could change in between. I prefer to read the lines here with the same building blocks: `fopenRegular`, `fgetLine` and `getWords` are all declared in headers this file already includes. The cost is a short loop that resembles the shared skeleton, and a comment should say why it exists so that nobody folds it back.

`fopenRegular` also fits better than the present pair of calls. It returns `nullptr` for anything that is not a regular file and never blocks on a FIFO. The file it checks is the very one it opens, so `isRegularFile` is no longer needed here. Today the check and the open are separate steps on a name, and a file that disappears between them would also trigger the report. With one open, that window closes as well.

The new loop has to treat lines as the shared reader does, or a header could read differently from the level itself. I use `LINE_MAX_CHARS` and `LINE_MAX_WORDS`, which are documented as the sizes of every loader. `fgetLine` returns -1 only at the end of the stream, so the loop must continue on 0, which is an empty line. `headerReadLine` already returns 0 when `n` is 0. Reading stops after the line for which `headerReadLine` returns 1, and the stream is closed on that path and at the end of the file alike.

Since `headerReadLine` is then called directly, it no longer needs the `void *ctx` parameter or the cast back to `HeaderReader`. I make it take the reader first. The final decision stays as it is: `loadMapHeader` returns 0 when `reader.hasGrid` is set and `mapSizeAllowed` accepts the size, else 1. An opened file without a tile section therefore still gives 1 through that same expression.

Take an existing level file without read permission. At present `isRegularFile` gives 1, `readWordLinesUntil` reports "Can't open" and returns 1, and `loadMapHeader` returns 1 after the message. With the new loop `fopenRegular` gives `nullptr` and `loadMapHeader` returns 1 with no output, both strings being empty. Now take a path that names no file. It returns 1 silently at present, because `isRegularFile` gives 0, and it returns 1 silently afterwards, because `fopenRegular` gives `nullptr`.

A test should create a valid level, remove its read permission, and check that the return value is 1, that both strings are empty and that neither output stream received anything. It has to be skipped for a user whom permission bits do not stop, such as root. Beside it, a readable level containing blank lines before its tile section should still return 0 with its name and next level intact, which pins down the handling of empty lines. The map fuzzer also calls `loadMapHeader`, and it is probably the best check that the header and the full level reader still agree on ordinary input.

@@ -1,6 +1,8 @@
 // The header lines of a level file alone: its name, its play layer's size and
 // the level after it, read without its grids or its creatures, so that a
 // campaign can be followed from level to level at the cost of a few lines each.
+// Nothing here prints a message: callers peek at files that may be missing or
+// closed to them, and say themselves what that means.
 #include "fileio.h"
 #include "fileio_private.h"
 
@@ -46,9 +48,8 @@
 }
 
 // One header line, word by word; returns 1 when the header has ended.
-static int headerReadLine(char **words, int n, void *ctx)
+static int headerReadLine(HeaderReader *r, char **words, int n)
 {
-    HeaderReader *r = static_cast<HeaderReader *>(ctx);
     if (n == 0)
         return 0;
     r->parseName = 0;
@@ -66,14 +67,34 @@
     return 0;
 }
 
+// Hands a level file's lines to headerReadLine until the header or the file
+// ends. Returns 1 when the file is not a regular one or cannot be opened, else
+// 0. This is the loop of readWordLinesUntil without its "Can't open" report,
+// which a mere peek at a file must not cause. The file is opened only once, so
+// the one checked is the one read.
+static int headerReadFile(HeaderReader *r, const char *filename)
+{
+    FILE *fp = fopenRegular(filename);
+    if (fp == nullptr)
+        return 1;
+    char line[LINE_MAX_CHARS];
+    char *words[LINE_MAX_WORDS];
+    int ended = 0;
+    // An empty line has 0 characters; only the end of the file gives -1.
+    while (!ended && fgetLine(fp, line, LINE_MAX_CHARS) >= 0) {
+        const int n = getWords(line, words, LINE_MAX_WORDS);
+        ended = headerReadLine(r, words, n);
+    }
+    fclose(fp);
+    return 0;
+}
+
 int loadMapHeader(const char *filename, mapHeader *header)
 {
     header->name[0] = '\0';
     header->next[0] = '\0';
-    if (!isRegularFile(filename))
-        return 1;
     HeaderReader reader = {header, 0, 0, 0, 0, 0};
-    if (readWordLinesUntil(filename, headerReadLine, &reader))
+    if (headerReadFile(&reader, filename))
         return 1;
     return reader.hasGrid && mapSizeAllowed(reader.w, reader.h) ? 0 : 1;
 }
